The array tests mostly store plain `int` values and pointers, so they check counts, order and capacities but say little about elements that own memory. A removed element that stays alive in an unused slot would pass unnoticed. The same holds for appending an array's own element while its block is being replaced, and for moving an array. We want `SimpleArray`, `Array` and `PtrList` tested with owning elements: release on removal, clearing and freeing, own elements appended to a full array, independent copies, and moves. The arrays themselves must not change.

The three arrays keep every slot of their block constructed, including the slots beyond the count. That makes owning element types possible, but it also means that removing an element is more than decrementing the count: the slot that leaves the used range must be reset, or it goes on holding whatever the element owned. The tests should state that rule, because it is easy to break while simplifying a template.

Plain values cannot reveal such a mistake. The `Items` helper copies from `begin()` to `end()`, so a stale `int` in a slot past the count takes no part in the comparison, and a stale `int` also costs nothing. To see the difference I need an element that reports how many places still hold it.

`std::shared_ptr<int>` does exactly that through `use_count()`. I alias it as `Owner` next to `Items` and let each test keep one reference of its own, so the expected count is 1 plus the number of slots that hold the element. The alternative is a hand-written element class with a static live counter, but that needs its own copy and move members and a reset between tests. The standard type is shorter and harder to get wrong.

For `SimpleArray` the interesting part is that `RemoveAt` has two ways through. One shifts in place, the other also moves the elements to a block that is 8 slots smaller. I reserve 24 slots and push 9 owners. Removing index 8 meets the test 9 <= 24 - 16, which is false, so the capacity stays at 24. Removing index 0 then meets 8 <= 8, which is true, so the capacity becomes 16.

The choice of index 8 for the in-place removal is deliberate. When an element in the middle is removed, the later ones are moved over it, and that alone releases it. When the last element is removed nothing moves over its slot, so only an explicit reset releases it. With `int` elements a missing reset leaves an unused number behind and every check on count and order still succeeds. With `Owner`, `owners[8].use_count()` would be 2 instead of the expected 1.

After the shrink, seven owners remain, and I compare each slot with the owner it should hold and expect a use count of 2. That pins down two things at once: the order survives the change of block, and the elements end up in one slot each, with no second reference left in the old block.

Next comes appending an element that already lives in the array. `PushBack(a[2])` passes a reference into the block, and when the array is full that block is replaced during the call. The templates take a copy of the value first, and their comments say why, so the behaviour is intended and deserves a test. I fill a `SimpleArray<baseString>` with "a" to "h", which is exactly 8 slots, and push `a[2]`. The capacity becomes 16, and both `a[2]` and `a[8]` must read "c".

`Array` gets the same check with its smaller initial block. With one initial slot and a growth step of 4, the second add asks for 5 slots, which rounds up to 8. A third add of `a[0]` finds free slots and keeps the capacity at 8, so the path without growth is covered too. `Add` returns the new index, and I check 1 and 2 on the way.

`Clear` on `Array` promises to empty the array while keeping the block. I put its test beside the removal test for `Array`: three owners in a block of 4, the last one removed, then the rest cleared. The use counts must all fall to 1 while `GetData()` still returns the same pointer and the capacity stays 4. Checking only that the count is 0 would miss both halves of the promise.

The existing copy test already uses `baseString`, so I sharpen it in place. It checks that the copy has a different block and that `copy[2]` reads "three". Assigning "changed" to `copy[2]` and then reading `a[2]` also shows that the elements are independent. That does not disturb the assignments further down, because `a` keeps its three texts.

In the same test, `big` holds nine "y" strings in 12 slots before it receives the three strings of `a`. The present checks cover the block, the count of 3 and the capacity of 12, but slots 3 to 8 could still contain "y" and the test would succeed. I read those slots through `GetData()` and expect them to be empty. Indexing with `big[i]` would be wrong here, because the element access asserts that the index lies below the count. Reading through the pointer is safe, since every slot of the block holds a constructed string.

Moves need both forms. Move construction must hand over the block, so the pointer is the same and the source reports a null block and count 0. A source with capacity 0 is a state that a default-constructed `Array<Owner, 1, 4>` never has, so I add to it again and expect a capacity of 4. Move assignment onto that refilled array must release the element it held, which `replaced.use_count()` shows by returning to 1, while `kept` remains at 2.

`PtrList` has its own storage code, so it deserves its own case rather than trust in the others. Eight copies of one entry fill the first block, and adding `list[0]` makes nine, hence a use count of 10. Moving the list away, adding one entry to the emptied source and moving the block back must end at 10 again, and `Free` must bring it down to 1. In the existing test, the assignment from a freed list checks only the null pointer, so I also expect count and capacity 0 there.

I considered one typed test over all three templates, but their appends and growth rules differ, and the useful expectations are exactly those numbers. Separate tests keep each expected capacity readable beside the operation that causes it. The existing checks stay as they are, and the only new needs are the standard headers `<memory>` and `<utility>`.

@@ -1,6 +1,8 @@
 // Tests of the small growable arrays: SimpleArray, Array and PtrList.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Array.h"
@@ -18,6 +20,10 @@
     return std::vector<int>(a.begin(), a.end());
 }
 
+// An element that owns something. While a test keeps one reference of its own, use_count is 1 plus
+// the number of slots that hold the element, slots beyond the count included.
+using Owner = std::shared_ptr<int>;
+
 }  // namespace
 
 TEST(SimpleArray, PushGrowsByEightAndReserveRoundsToEight)
@@ -32,6 +38,17 @@
     a.Reserve(17);
     EXPECT_EQ(a.GetCapacity(), 24);
     EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(SimpleArray, PushBackOntoAFullArrayTakesOneOfItsOwnElements)
+{
+    SimpleArray<baseString> a;
+    for (const char* s : {"a", "b", "c", "d", "e", "f", "g", "h"}) a.PushBack(baseString(s));
+    EXPECT_EQ(a.GetCapacity(), 8);
+    a.PushBack(a[2]);  // the block that holds a[2] is replaced during the push
+    EXPECT_EQ(a.GetCapacity(), 16);
+    EXPECT_STREQ(a[2].c_str(), "c");
+    EXPECT_STREQ(a[8].c_str(), "c");
 }
 
 TEST(SimpleArray, RemoveAtKeepsOrderAndShrinksWhenSixteenSlotsWouldBeUnused)
@@ -54,6 +71,28 @@
     // limit is 16 - 16 = 0, which the count before a removal never meets, so even the emptied
     // array keeps 16.
     EXPECT_EQ(a.GetCapacity(), 16);  // the last shrink happens at 8 of 24
+}
+
+TEST(SimpleArray, RemoveAtReleasesTheElementInPlaceAndWhenShrinking)
+{
+    Owner owners[9];
+    SimpleArray<Owner> a;
+    a.Reserve(24);
+    for (Owner& owner : owners) {
+        owner = std::make_shared<int>(0);
+        a.PushBack(owner);
+    }
+    a.RemoveAt(8);  // 9 > 24 - 16: in place, and no later element moves over the last slot
+    EXPECT_EQ(a.GetCapacity(), 24);
+    EXPECT_EQ(owners[8].use_count(), 1);
+    a.RemoveAt(0);  // 8 <= 24 - 16: shrinks by 8
+    EXPECT_EQ(a.GetCapacity(), 16);
+    EXPECT_EQ(owners[0].use_count(), 1);
+    // The seven that stay are moved to the smaller block, so each is held by one slot.
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(a[i - 1], owners[i]);
+        EXPECT_EQ(owners[i].use_count(), 2);
+    }
 }
 
 TEST(Array, StartsWithItsInitialCapacityAndAppendsInGrowSteps)
@@ -77,6 +116,17 @@
     EXPECT_EQ(by_one.GetCapacity(), 3);
 }
 
+TEST(Array, AddTakesOneOfItsOwnElementsWithAndWithoutGrowth)
+{
+    Array<baseString, 1, 4> a;
+    a.Add(baseString("one"));
+    EXPECT_EQ(a.Add(a[0]), 1);  // the single slot is full: a new block of 8
+    EXPECT_EQ(a.GetCapacity(), 8);
+    EXPECT_EQ(a.Add(a[0]), 2);  // a free slot: the block stays
+    EXPECT_EQ(a.GetCapacity(), 8);
+    for (const baseString& s : a) EXPECT_STREQ(s.c_str(), "one");
+}
+
 TEST(Array, ReserveTestsTheCountAndRoundsUpToTheGrowthStep)
 {
     Array<int, 16, 32> a;
@@ -98,6 +148,22 @@
     // Only three elements are left, so index 3 is one past the last and is ignored.
     a.RemoveAt(3);
     EXPECT_EQ(Items(a), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(Array, RemoveAtAndClearReleaseTheElementsAndKeepTheBlock)
+{
+    const Owner owners[] = {std::make_shared<int>(1), std::make_shared<int>(2), std::make_shared<int>(3)};
+    Array<Owner, 0, 4> a;
+    for (const Owner& owner : owners) a.Add(owner);
+    const Owner* block = a.GetData();
+    a.RemoveAt(2);  // the last element: nothing moves over its slot
+    EXPECT_EQ(owners[2].use_count(), 1);
+    EXPECT_EQ(owners[1].use_count(), 2);
+    a.Clear();
+    EXPECT_EQ(a.GetCount(), 0);
+    for (const Owner& owner : owners) EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(a.GetData(), block);
+    EXPECT_EQ(a.GetCapacity(), 4);
 }
 
 TEST(Array, CopiesKeepCapacityAndAssignmentReusesABlockThatFits)
@@ -109,6 +175,8 @@
     EXPECT_EQ(copy.GetCapacity(), a.GetCapacity());
     EXPECT_NE(copy.GetData(), a.GetData());
     EXPECT_STREQ(copy[2].c_str(), "three");
+    copy[2] = "changed";  // the copy's elements are its own
+    EXPECT_STREQ(a[2].c_str(), "three");
 
     Array<baseString, 1, 4> small;
     small.Add(baseString("x"));
@@ -125,11 +193,35 @@
     EXPECT_EQ(big.GetData(), block);
     EXPECT_EQ(big.GetCount(), 3);
     EXPECT_EQ(big.GetCapacity(), 12);
+    // Slots 3 to 8 held "y" and are reset, not merely left out of the count.
+    for (int i = 3; i < 9; ++i) EXPECT_TRUE(big.GetData()[i].empty()) << "slot " << i;
     const auto& self = big;
     // Assigning an array to itself must keep its elements; emptying the target first would lose
     // them.
     big = self;
     EXPECT_STREQ(big[0].c_str(), "one");
+}
+
+TEST(Array, MovesTakeTheBlockAndLeaveAnEmptySourceThatCanBeFilledAgain)
+{
+    const Owner kept = std::make_shared<int>(1);
+    const Owner replaced = std::make_shared<int>(2);
+    Array<Owner, 1, 4> a;
+    a.Add(kept);
+    const Owner* block = a.GetData();
+    Array<Owner, 1, 4> b(std::move(a));
+    EXPECT_EQ(b.GetData(), block);
+    EXPECT_EQ(b.GetCount(), 1);
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(a.GetCount(), 0);
+    // The source has lost even its initial slot, so the next add asks for 0 + 4.
+    a.Add(replaced);
+    EXPECT_EQ(a.GetCapacity(), 4);
+    a = std::move(b);  // frees the block that holds `replaced`
+    EXPECT_EQ(a.GetData(), block);
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(b.GetCapacity(), 0);
 }
 
 TEST(PtrList, NewListHasRoomForEightAndCopiesTakeTheSourceCapacity)
@@ -153,8 +245,32 @@
     EXPECT_EQ(list.GetData(), nullptr);
     copy = list;  // a source without a block gives no block
     EXPECT_EQ(copy.GetData(), nullptr);
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(copy.GetCapacity(), 0);
     // Free left capacity 0, which doubling could not raise, so the next Add starts again with 8
     // slots.
     list.Add(&values[0]);
     EXPECT_EQ(list.GetCapacity(), 8);
 }
+
+TEST(PtrList, AddTakesItsOwnEntryWhenFullAndMovesTakeTheBlock)
+{
+    const Owner entry = std::make_shared<int>(1);
+    PtrList<Owner> list;
+    for (int i = 0; i < 8; ++i) list.Add(entry);
+    EXPECT_EQ(list.Add(list[0]), 8);  // the block that holds list[0] is replaced during the add
+    EXPECT_EQ(list[8], entry);
+    EXPECT_EQ(entry.use_count(), 10);
+
+    const Owner* block = list.GetData();
+    PtrList<Owner> moved(std::move(list));
+    EXPECT_EQ(moved.GetData(), block);
+    EXPECT_EQ(list.GetData(), nullptr);
+    EXPECT_EQ(list.GetCapacity(), 0);
+    list.Add(entry);
+    list = std::move(moved);  // frees the block with the single entry
+    EXPECT_EQ(list.GetData(), block);
+    EXPECT_EQ(entry.use_count(), 10);
+    list.Free();
+    EXPECT_EQ(entry.use_count(), 1);
+}
